Several steps of the file replacement code are written out more than once: filling a temporary file and giving it the access of the old file, making a backup under the name with "~", opening the old file for reading, opening the target of an in-place write, and looking up the facts of a name. Copies like these can drift apart, and here a slip costs a user's data or permissions. Please state each of these steps in one place. Results, error codes, the order of the steps and the public functions should stay as they are.

The aim here is to have each step of a replacement stated once, without changing what a caller gets. The repetition matters more than it would elsewhere, because these steps decide whether the old text survives and who may read the new file. A correction made in one copy and forgotten in another would go unnoticed until a file with a backup, or one with several hard links, is saved.

The largest overlap is between `MakeBackup` and `ReplaceInOneStep`. Both create a temporary file, write a text into it, copy the access of the old file onto it with `CopyAccess`, and finish it. They differ in three points: the text is either the old one or the new one, the backup also gets the old times through `futimens`, and `ReplaceInOneStep` may have no old file at all. In that last case it creates the file with mode 0666 and skips `CopyAccess`, whereas with an old file both use 0600.

I put the common part, which is creating, writing and copying the access, into one function called `Compose`. It takes the text, the descriptor of the old file, a pointer to its facts and the temporary file. A null pointer already means "no old file" in `ReplaceInOneStep`, so I keep that convention. The choice between 0600 and 0666 then sits beside the `CopyAccess` call it belongs with: a file that is going to receive someone else's access starts out private.

I leave `Finish` out of `Compose`. The backup has to set its times after the text is written and before the file is synced and closed, so a `Compose` that also finished the file would need a further parameter for the times. One extra line in each of the two callers is easier to read than a parameter that one of them always passes as null.

The second overlap is the end of the backup. `MakeBackup` stops at a finished temporary file, so both `ReplaceInOneStep` and `WriteInPlace` have to construct a `TemporaryFile`, pass it in, check the error and rename it to `place.name + "~"`. Neither of them uses the object for anything else. I let `MakeBackup` own the temporary file and do the rename itself, so that the "~" naming rule is written once and a caller only has to ask for a backup and look at the result.

This does not alter the cleanup. Today the backup object lives in a small block around the two calls; with the change it lives until `MakeBackup` returns. If the rename fails, its destructor still runs before the caller goes on to replace or overwrite anything. The rename also still happens only after `Finish` has succeeded, so an older backup is not displaced by an incomplete one.

Opening the old file with `O_RDONLY | O_NONBLOCK` is spelled out three times: in `ReadOld`, in `MakeBackup` and in `ReplaceInOneStep`. The `O_NONBLOCK` flag is easy to lose in a fourth copy, and nothing explains it at present. Another process could put a named pipe under the name after its facts were taken, and opening that pipe for reading without the flag would wait for a writer. A short `OpenOld` gives the flags one home and a comment with that reason.

`MakeBackup` opens the file twice, once for `CopyAccess` and once through `ReadOld`. I considered sharing one descriptor, but `Adopt` takes over the descriptor it is given, and `InputFile` closes it at the end of the file, so `CopyAccess` would have nothing to read attributes from. Duplicating the descriptor would be a new mechanism for no gain in clarity. I keep both opens, in the same order.

`WriteInPlace` opens its target with `O_WRONLY` in two branches, each followed by the same check. The only reason for two branches is that a regular file must be read first, so that its text can be restored. With a flag for whether the file is regular, the read becomes conditional, and the open and its check are written once. A device or pipe is still never read: its `FileText` stays empty and goes unused, because that case returns after `Write` and `Settle`.

The last repetition is smaller. `ReplaceFile`, `CompareContent` and `IsSameFile` all wrap `stat` in `ErrorOf` with a lambda, and `IsSameFile` does so twice within one condition. The helper `FactsOf` returns 0 or the errno, which is what each of them needs. I do not extend it to the `fstatat` call in `ReplaceFile`, because that one works relative to an open folder and usually must not follow a link. The saving code relies on all three public functions, so their signatures and results stay put.

Take a regular file `a.zon` with one name, mode 0640, holding `old`, which is replaced by `new` with `keepsBackup` set. Under the present lines, `ReplaceInOneStep` creates a file with 0600, writes `new`, copies the access and finishes it; then it has `MakeBackup` fill a second file with `old` and renames that to `a.zon~` itself. Under the new lines, `Compose` runs once with `new` and once with `old`, and `MakeBackup` performs the rename to `a.zon~`. After that the first file takes the name `a.zon`, as before. If `a.zon` does not exist, `facts` is null, the mode is 0666 and there is no backup, in both versions.

For a named pipe that has a reader, the present `WriteInPlace` enters the first branch, opens the pipe for writing, writes the text and returns the result of `Settle`. The new one finds that the file is not regular, skips `ReadOld`, opens the pipe once and returns the same result before it reaches the backup condition. So `keepsBackup` still has no effect on a pipe.

The error path that needs the most care is an old file that may be written over but not read. `ReplaceInOneStep` tolerates `EACCES` from the open and passes -1 on to `CopyAccess`, which accepts that for a file it cannot read. `MakeBackup` does not tolerate it and returns the errno, since there is nothing to copy. I keep this difference by leaving each open, with its own check, in the function that needs it. `Compose` merely receives the descriptor.

Tests should pin down what the shared steps could break together. A replacement with a backup should be checked for the text, mode and modification time of the "~" file, both for a file with one name and for one with two hard links, since these take different routes to `MakeBackup`. A file that is not readable should still be replaced without a backup and should fail with `EACCES` when one is requested, with no temporary file left in the folder; that case needs a user other than root. A pipe with `keepsBackup` set should receive the text and produce no "~" file. Some of this is probably covered by the existing replacement tests, which still has to be checked.

@@ -63,6 +63,11 @@
   if (!opened.IsOpen()) return errno;
   *folder = std::move(opened);
   return 0;
+}
+
+// Stores the facts of the file that a name leads to. Links are followed. Returns 0 or the errno.
+int FactsOf(const std::string& name, struct stat* facts) {
+  return ErrorOf([&] { return stat(name.c_str(), facts); });
 }
 
 bool IsInProc(int folder) {
@@ -183,40 +188,50 @@
   return ErrorOf([&] { return linkat(folder_, name_.c_str(), folder_, name.c_str(), 0); });
 }
 
+// Opens the old file for reading. If a pipe has taken its name meanwhile, this does not wait for a
+// writer.
+int OpenOld(const Place& place) {
+  return OpenAt(place, O_RDONLY | O_NONBLOCK);
+}
+
 int ReadOld(const Place& place, FileText* text) {
-  if (text->Adopt(OpenAt(place, O_RDONLY | O_NONBLOCK))) text->ReadAll();
+  if (text->Adopt(OpenOld(place))) text->ReadAll();
   return text->Error();
 }
 
-// Copies the old file, with its times.
-int MakeBackup(const Place& place, const struct stat& facts, TemporaryFile* backup) {
+// Creates the temporary file and writes the text to it. `facts` are those of the old file, whose
+// access it gets; null if there is none. `old` is the old file, open for reading, or -1.
+int Compose(std::string_view text, int old, const struct stat* facts, TemporaryFile* file) {
+  int error = file->Create(facts != nullptr ? 0600 : 0666);
+  if (error == 0) error = Write(file->Get(), text);
+  if (error == 0 && facts != nullptr) error = CopyAccess(old, *facts, file->Get());
+  return error;
+}
+
+// Copies the old file, with its times, to a file of its name and "~".
+int MakeBackup(const Place& place, const struct stat& facts) {
+  const Descriptor old(OpenOld(place));
+  if (!old.IsOpen()) return errno;
   FileText text;
-  const Descriptor old(OpenAt(place, O_RDONLY | O_NONBLOCK));
-  int error = old.IsOpen() ? ReadOld(place, &text) : errno;
-  if (error == 0) error = backup->Create(0600);
-  if (error == 0) error = Write(backup->Get(), text.View());
-  if (error == 0) error = CopyAccess(old.Get(), facts, backup->Get());
+  int error = ReadOld(place, &text);
+  if (error != 0) return error;
+  TemporaryFile backup(place.folder.Get());
+  error = Compose(text.View(), old.Get(), &facts, &backup);
   const timespec times[] = {facts.st_atim, facts.st_mtim};
-  if (error == 0) error = ErrorOf([&] { return futimens(backup->Get(), times); });
-  if (error == 0) error = backup->Finish();
-  return error;
+  if (error == 0) error = ErrorOf([&] { return futimens(backup.Get(), times); });
+  if (error == 0) error = backup.Finish();
+  return error != 0 ? error : backup.Rename(place.name + "~");
 }
 
 // `facts` are those of the old file; null if there is none.
 int ReplaceInOneStep(const Place& place, const struct stat* facts, std::string_view text,
                      const ReplaceOptions& options) {
-  const Descriptor old(facts != nullptr ? OpenAt(place, O_RDONLY | O_NONBLOCK) : -1);
+  const Descriptor old(facts != nullptr ? OpenOld(place) : -1);
   if (facts != nullptr && !old.IsOpen() && errno != EACCES) return errno;
   TemporaryFile file(place.folder.Get());
-  int error = file.Create(facts != nullptr ? 0600 : 0666);
-  if (error == 0) error = Write(file.Get(), text);
-  if (error == 0 && facts != nullptr) error = CopyAccess(old.Get(), *facts, file.Get());
+  int error = Compose(text, old.Get(), facts, &file);
   if (error == 0) error = file.Finish();
-  if (error == 0 && facts != nullptr && options.keepsBackup) {
-    TemporaryFile backup(place.folder.Get());
-    error = MakeBackup(place, *facts, &backup);
-    if (error == 0) error = backup.Rename(place.name + "~");
-  }
+  if (error == 0 && facts != nullptr && options.keepsBackup) error = MakeBackup(place, *facts);
   if (error != 0) return error;
   error = options.mustBeNew ? file.RenameToNew(place.name) : file.Rename(place.name);
   return error != 0 ? error : SyncFolder(place.folder.Get());
@@ -260,20 +275,17 @@
 
 int WriteInPlace(const Place& place, const struct stat& facts, std::string_view text,
                  const ReplaceOptions& options) {
-  if (!S_ISREG(facts.st_mode)) {
-    const Descriptor file(OpenAt(place, O_WRONLY));
-    if (!file.IsOpen()) return errno;
+  const bool isRegular = S_ISREG(facts.st_mode);
+  FileText old;  // stays empty for a device or pipe, which has no old text to restore
+  if (isRegular) ReadOld(place, &old);
+  const Descriptor file(OpenAt(place, O_WRONLY));
+  if (!file.IsOpen()) return errno;
+  if (!isRegular) {
     const int error = Write(file.Get(), text);
     return error != 0 ? error : Settle(file.Get());
   }
-  FileText old;
-  ReadOld(place, &old);
-  const Descriptor file(OpenAt(place, O_WRONLY));
-  if (!file.IsOpen()) return errno;
   if (options.keepsBackup && !place.isOpenFile) {
-    TemporaryFile backup(place.folder.Get());
-    int error = MakeBackup(place, facts, &backup);
-    if (error == 0) error = backup.Rename(place.name + "~");
+    const int error = MakeBackup(place, facts);
     if (error != 0) return error;
   }
   const auto size = static_cast<std::size_t>(std::max<off_t>(facts.st_size, 0));
@@ -291,7 +303,7 @@
   int error = 0;
   if (!options.mustBeNew) {
     // The system may refuse to follow a link, as that of another user in a folder for all users.
-    error = ErrorOf([&] { return stat(name.c_str(), &facts); });
+    error = FactsOf(name, &facts);
     if (error != 0 && error != ENOENT) return error;
   }
   Place place;
@@ -314,7 +326,7 @@
   int ignored = 0;
   if (error == nullptr) error = &ignored;
   struct stat facts {};
-  *error = ErrorOf([&] { return stat(name.c_str(), &facts); });
+  *error = FactsOf(name, &facts);
   if (*error != 0) return *error == ENOENT ? Content::kMissing : Content::kUnreadable;
   if (!S_ISREG(facts.st_mode)) return Content::kNotRegular;
   InputFile file;
@@ -331,8 +343,7 @@
 
 bool IsSameFile(const std::string& name, const std::string& other) {
   struct stat facts[2] = {};
-  return ErrorOf([&] { return stat(name.c_str(), &facts[0]); }) == 0 &&
-         ErrorOf([&] { return stat(other.c_str(), &facts[1]); }) == 0 &&
+  return FactsOf(name, &facts[0]) == 0 && FactsOf(other, &facts[1]) == 0 &&
          facts[0].st_dev == facts[1].st_dev && facts[0].st_ino == facts[1].st_ino;
 }
 
